When the command tail has something other than a usable value where quiv reads the port or the interrupt line, start-up carries on with another setting and does not say that the typed one was passed over. Someone who types "quiv 2 9" can easily miss this. Start-up should say so in plain words, name what is used instead, and leave time to read it. Other starts should stay as they are.

`Startup` stores the result of `ParseCommandTail` in `ports_`, prints the banner, waits `kStartupPauseTicks` and opens the serial port. By its contract, `ParseCommandTail` reads the port from the 2nd character of the tail and the interrupt line from the low four bits of the 4th, and it keeps the port's usual line for values 0-2 and 8-15. `PortSelection` holds only the port and the line that were chosen, so the fact that a typed value was rejected is lost at that point. The user would have to compare the banner with what they typed, just before `SetVideoMode` clears the screen.

The tail " 2 9" shows the problem. Its 4th character gives 9, so the selection is COM2 with IRQ 3, and today start-up goes straight from the banner to the usual pause. With the new check, 9 differs from `SelectedIrq`, so a line after the banner says that IRQ 3 is used, and the pause is 72 ticks, about 4 seconds. The tail " 2 5" gives 5, which equals the selected line, so no notice appears and the pause stays `kStartupPauseTicks`.

I could report rejections from the parser itself, but that would widen `PortSelection` for the sake of one message. For the interrupt line it is enough to compare the request with the result: a rejected value is never 3 or 4, the usual lines, so it always differs from the line that is kept. This also avoids a second copy of the accepted range in the condition. For the port I test the character against '1' to '4' directly, and I take the port actually in use from `ComNumberOf`. I print the notice separately, after `PrintBanner`, so the banner text does not change.

Blanks need some care. Trailing blanks after the program name ask for nothing, so I strip them before looking at any position; a tail of blanks alone becomes empty and gives no notice. A blank with something after it is different: in "  3" the digit stands one place too far right and the 2nd character is a blank, so the port typed is not the one read. That case deserves the notice, and this is why the text says "where quiv reads it" instead of calling the typed digit wrong. I do not echo the typed character, because a '$' in it would end the DOS string early. Both lines can appear together, so they share one buffer and a single closing '$'.

Tests should pin down that " 2 9" prints the interrupt notice with IRQ 3, that "  3" prints the port notice, and that an empty tail, " 2" and " 2 5" print only the banner and keep the short pause. A tail with both values unusable, such as " 7 9", should print both lines. The port used for an unknown port character is probably COM1, but that is decided in `ParseCommandTail`, so the notice reads it from the selection and does not assume it.

@@ -41,6 +41,32 @@
   return 0;
 }
 
+// Long enough to read the notice below the banner, about 4 s.
+constexpr uint16_t kNoticePauseTicks = 72;
+
+// What start-up says when the command tail has something where
+// ParseCommandTail reads the port or the interrupt line, but no value that it
+// takes there: the banner alone shows only what is used instead. Empty when
+// nothing was passed over; else a DOS string, ended by '$'.
+std::array<char, 256> PassedOverNotice(std::string_view tail, const PortSelection& ports) {
+  std::array<char, 256> notice{};
+  // Blanks at the end ask for nothing.
+  tail = tail.substr(0, tail.find_last_not_of(' ') + 1);
+  std::size_t length = 0;
+  if (tail.size() > 1 && (tail[1] < '1' || tail[1] > '4')) {
+    length += std::snprintf(notice.data(), notice.size(),
+                            "The command line has no port 1 to 4 where quiv reads it: COM%d is used.\r\n",
+                            ComNumberOf(ports.SelectedPort));
+  }
+  if (tail.size() > 3 && (tail[3] & 0x0F) != ports.SelectedIrq) {
+    length += std::snprintf(notice.data() + length, notice.size() - length,
+                            "The command line has no interrupt 3 to 7 where quiv reads it: IRQ %u is used.\r\n",
+                            unsigned{ports.SelectedIrq});
+  }
+  if (length > 0) notice[length] = '$';
+  return notice;
+}
+
 }  // namespace
 
 Quiv::Quiv(platform::Pc& pc)
@@ -73,7 +99,10 @@
   ports_ = ParseCommandTail(pc_.dos.CommandTail());
   ticks_.InstallTickHook();
   PrintBanner();
-  ticks_.Delay(kStartupPauseTicks);
+  const auto notice = PassedOverNotice(pc_.dos.CommandTail(), ports_);
+  const bool passed_over = notice[0] != '\0';
+  if (passed_over) pc_.dos.PrintString(notice.data());
+  ticks_.Delay(passed_over ? kNoticePauseTicks : kStartupPauseTicks);
   serial_.SerialOpen(ports_.SelectedPort, ports_.SelectedIrq);
   screen_.SetVideoMode();
   console::DrawMainScreen(screen_);
